The TGA fixtures in the terrain image tests are hard to read. A case asks for its picture with a bare number such as 11 or 3, so the reader has to look up which TGA image type is meant. The code that builds the bytes hides its palette and run-length branches inside a loop condition and a repeat count, and it works out rows and columns from a flat index. Each case should say in words which TGA it feeds to the reader, and the builder should read plainly. The bytes produced and the checks must stay as they are.

The helper tgaBytes takes two plain ints, a type and a depth, and every caller passes literals. A case such as tgaBytes(11, 8) says nothing by itself. Its meaning stands in the comment above the function, which matches 3 to grey, 2 to true colour, 1 to a palette and 11 to run-length grey. The file names in the cases help a little, but they are labels for the output and do not explain the argument.

Two ints side by side are also easy to get wrong. Writing tgaBytes(8, 3) compiles without complaint and gives a header with image type 8 and a depth of 3. A scoped enumeration for the first parameter makes that swap a compile error, and it puts the meaning at the call, where somebody reading a failed case looks first.

The enumerators should carry the format's own numbers, because the function writes the type straight into header byte 2. With Palette as 1, TrueColour as 2, Grey as 3 and RunLengthGrey as 11, that byte becomes char(kind) and needs no translation table. Plain int constants would give names too, but they would still let the two arguments be swapped. Separate functions for each kind would repeat the header code that the four kinds share.

I keep depth as its own argument. It is tempting to derive it from the kind, since the palette and run-length cases use 8 bits and true colour uses 24. Grey, however, is used at both 8 and 16 bits, by grey.tga and deep.tga, so the kind alone does not settle the depth. A default value would only hide a number that matters to the expected first sample, which is 0x0100 for one of those files and 0x0101 for the other.

The body has a related problem. The palette loop has the condition palette && i < 35, so a loop header doubles as an if. The run-length packet byte is appended as a QByteArray whose length is either 1 or 0, which is a branch written as a repeat count. Both are correct, but both make the reader work out that nothing happens for the other kinds. An ordinary if around each says so directly, and it leaves room to explain the 15: the packet's header byte holds the pixel count less one, so 15 announces 16 literal pixels.

The pixel loop counts i from 0 to 15 and recovers the row as i / 4 and the column as i % 4, with the bottom-up order folded into the same expression. I prefer two nested loops, one over the stored rows and one over the columns, with the picture's row worked out once per stored row. The formula then reads 10 * row + column + 1, just as the grey.png case writes it, and the reversal for run-length data stands on a line of its own.

The run-length picture at 8 bits shows that the bytes do not move. Today header byte 2 is 11, the packet byte is 15, and the first pixel is 10 * (3 - 0) + 0 + 1, which is 31. The last pixel, at i = 15, is 10 * 0 + 3 + 1, which is 4. With nested loops, stored row 0 maps to picture row 3 and gives 31 at column 0, while stored row 3 maps to picture row 0 and gives 4 at column 3. The sequence between them is the same.

The palette picture works out equally. Today entry 0 gives four zero bytes, and entry 1 gives 1, 1, 1, 255, since a nonzero i selects 255. Comparing entry with 0 gives the same alpha for all 35 entries. The pixel values run from 1 to 34, so no pixel uses the transparent entry 0, and it is worth saying that beside the table. The order also matters: the palette has to follow the header and come before the pixels, and the two if statements keep it there.

The cut.tga case depends on this layout too. It chops the last byte from the run-length picture, which is the final pixel with value 4, so the packet promises 16 pixels and holds 15. That still holds, and the expected failure stays "the image is damaged or incomplete". Its call grows with the longer argument, so I wrap the line before the expected message.

No new case is needed, because the inputs are meant to be identical. The five TGA cases that read already pin the side of 4, the description and the first sample, and the cut one pins the refusal. These kinds deserve clear names, because ElevationRaster documents that Qt's reader leaves grey, palette and run-length TGAs alone, so each case stands for a distinct reason to read them through GDAL.

@@ -176,28 +176,44 @@
     return bytes;
 }
 
-// The pixels of grey.png as a TGA: grey (type 3) at 8 or 16 bits, true
-// colour (2), a palette (1) whose one transparent colour GDAL takes for
-// no-data, or run-length grey (11) stored from the bottom row up.
-QByteArray tgaBytes(int type, int depth)
-{
-    const bool palette = type == 1, runLength = type == 11;
+// The kinds of TGA that tgaBytes writes, numbered as the image type in the format's header.
+enum class TgaKind {
+    Palette = 1,
+    TrueColour = 2,
+    Grey = 3,
+    RunLengthGrey = 11,
+};
+
+// The pixels of grey.png as a TGA of the given kind, with depth bits to a
+// pixel: 8 or 16 for grey. The palette has one transparent colour, which GDAL
+// takes for no-data; run-length grey is stored from the bottom row up.
+QByteArray tgaBytes(TgaKind kind, int depth)
+{
+    const bool palette = kind == TgaKind::Palette;
+    const bool runLength = kind == TgaKind::RunLengthGrey;
     QByteArray bytes(18, '\0');
     bytes[1] = char(palette);
-    bytes[2] = char(type);
+    bytes[2] = char(kind);
     bytes[5] = char(palette ? 35 : 0);
     bytes[7] = char(palette ? 32 : 0);
     bytes[12] = bytes[14] = 4;
     bytes[16] = char(depth);
     bytes[17] = char(runLength ? 0 : 0x20);
-    for (int i = 0; palette && i < 35; ++i)
-        bytes += QByteArray(3, char(i)) + char(i ? 255 : 0);
-    bytes += QByteArray(runLength ? 1 : 0, char(15));
-    // Each of the 16 pixels, 10·row + column + 1 as in grey.png, repeats in depth/8 bytes, so 16
-    // bits give 0x0101 and 24-bit colour has equal channels; the run-length form lists rows from
-    // the last up.
-    for (int i = 0; i < 16; ++i)
-        bytes += QByteArray(depth / 8, char(10 * (runLength ? 3 - i / 4 : i / 4) + i % 4 + 1));
+    if (palette) {
+        // Entry 0 is the transparent one; the pixels use entries 1 to 34.
+        for (int entry = 0; entry < 35; ++entry)
+            bytes += QByteArray(3, char(entry)) + char(entry == 0 ? 0 : 255);
+    }
+    // One packet of 16 literal pixels, its header byte holding their count less one.
+    if (runLength)
+        bytes += char(15);
+    // Each of the 16 pixels, 10·row + column + 1 as in grey.png, repeats in depth/8 bytes, so the
+    // first is 0x0101 at 16 bits and 24-bit colour has equal channels.
+    for (int storedRow = 0; storedRow < 4; ++storedRow) {
+        const int row = runLength ? 3 - storedRow : storedRow;
+        for (int column = 0; column < 4; ++column)
+            bytes += QByteArray(depth / 8, char(10 * row + column + 1));
+    }
     return bytes;
 }
 
@@ -244,11 +260,11 @@
         {writeFile(at("nine.raw"), QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9)), 3, "nine.raw", 0x1000},
         {writeRaster(at("grey.png"), {"PNG", 4, 4, GDT_Byte, [](int r, int c) { return 10 * r + c + 1; }}), 4,
          "grey.png", 0x0100},
-        {writeFile(at("grey.tga"), tgaBytes(3, 8)), 4, "grey.tga", 0x0100},
-        {writeFile(at("rle.tga"), tgaBytes(11, 8)), 4, "rle.tga", 0x0100},
-        {writeFile(at("deep.tga"), tgaBytes(3, 16)), 4, "deep.tga", 0x0101},
-        {writeFile(at("colour.tga"), tgaBytes(2, 24)), 4, "colour.tga", 0x0100},
-        {writeFile(at("palette.tga"), tgaBytes(1, 8)), 4, "palette.tga", 0x0100},
+        {writeFile(at("grey.tga"), tgaBytes(TgaKind::Grey, 8)), 4, "grey.tga", 0x0100},
+        {writeFile(at("rle.tga"), tgaBytes(TgaKind::RunLengthGrey, 8)), 4, "rle.tga", 0x0100},
+        {writeFile(at("deep.tga"), tgaBytes(TgaKind::Grey, 16)), 4, "deep.tga", 0x0101},
+        {writeFile(at("colour.tga"), tgaBytes(TgaKind::TrueColour, 24)), 4, "colour.tga", 0x0100},
+        {writeFile(at("palette.tga"), tgaBytes(TgaKind::Palette, 8)), 4, "palette.tga", 0x0100},
     };
     for (const Case& c : cases) {
         const auto terrain = TerrainImage::open(c.path, kExtent, kHeight).terrain;
@@ -343,7 +359,8 @@
         {writeFile(at("odd.raw"), QByteArray(1000, '\1')), "a raw height file must be square: 1000 bytes is not"},
         {writeRaster(at("void.tif"), {"GTiff", 8, 8, GDT_Float32, [](int, int) { return -9999.0; }, {}, -9999.0}),
          "it holds no valid height"},
-        {writeFile(at("cut.tga"), tgaBytes(11, 8).chopped(1)), "the image is damaged or incomplete"},
+        {writeFile(at("cut.tga"), tgaBytes(TgaKind::RunLengthGrey, 8).chopped(1)),
+         "the image is damaged or incomplete"},
     };
     for (const auto& [path, reason] : cases) {
         const TerrainImage::Opened opened = TerrainImage::open(path, kExtent, kHeight);
